The KeyConfigTag tests each open with the same setup: an input rig, a key config built on it and an error string. The two that expect the tag to succeed also declare named role and keys strings, only so that their addresses can be passed. The tag values under test are therefore separated from the check that uses them. Please give these tests one shared setup and let the successful cases state the role and keys right where the tag is applied. Test names, inputs and expectations must stay the same, and the file's opening comment must remain accurate.

All three KeyConfigTag tests begin by building an InputRig, a CKeyConfig over rig.input and an empty std::string called error. None of these declarations says anything about the case being tested. In the two success cases they are followed, after a comment, by the identical call applyKeyConfigTag(config, &role, &keys, error), so what distinguishes the cases is one line in the middle of the setup.

The named role and keys strings exist because applyKeyConfigTag takes both parameters as const std::string*, where a null pointer stands for an absent parameter. A literal has no std::string whose address could be passed, so each success case has to name two variables first. That pointer interface is useful to the function, but a test that always supplies both values gains nothing from spelling it out.

I want a GoogleTest fixture named KeyConfigTag that owns rig, config and error, with the three tests becoming TEST_F. Because the fixture carries the existing suite name, the tests keep their full names, and any filter on them still works. GoogleTest constructs a new fixture object for each test, so no binding or error text can leak from one case to the next, just as with the local variables today. One thing still has to be checked: no other test source in the same binary should use the suite name KeyConfigTag with a different fixture, since GoogleTest rejects that. I consider such a clash unlikely.

A small member function, applyTag, takes role and keys as const std::string& and passes their addresses on together with the fixture's config and error. It returns the result of applyKeyConfigTag unchanged, so true still means failure and the success cases keep their EXPECT_FALSE. I could invert the result to make it read as success, but then the file would hold two opposite conventions for the same operation. I also keep the EXPECT_FALSE in the tests and not in the helper, so that a failure is reported at the line of the case that caused it.

Member order matters here. CKeyConfig holds a reference to the input object it is given, so rig has to be declared before config. Members are initialised in declaration order and destroyed in reverse, which means the input exists before config refers to it and outlives it. The strings passed to applyTag may be temporaries made from literals. They live until the end of the full expression containing the call, so the pointers are valid throughout applyKeyConfigTag.

Two examples show that the inputs do not move. Today the empty-keys test stores "3" and "" in variables and passes their addresses; afterwards applyTag("3", "") passes pointers to strings with the same contents, the expected result is still false, and code 32 is then pressed as before. The replacement test passes role "0" with keys "32, 136,,999,-1,256" in both forms, and the expected set for role 0 remains -1, 32, 256 and 999. The space and the empty entry in that list are part of the case, so the literal has to be carried over exactly.

The missing-role test is different, because its point is the null role pointer, which a reference parameter cannot express. I could let the helper accept pointers, but that would bring the named variables back into the success cases. This test therefore keeps its keys string and its direct call with nullptr, and takes only rig, config and error from the fixture. A short comment there explains why it bypasses applyTag, so that nobody later tries to make it uniform.

The CKeyConfig tests stay with their local setup. They use no error string and no tag, and a fixture with their suite name would share its name with the class under test. The opening comment says that each test builds an InputRig, which stops being literally true for the tag tests, so it should say that each test has its own. No new case is needed, because the existing expectations already pin the behaviour and this work only changes how they are set up.

@@ -1,6 +1,6 @@
 /*
  * Checks how CKeyConfig turns the state held by CSelvaneInput into role queries, and how
- * applyKeyConfigTag rewrites the binding of one role. Each test builds an InputRig, presses or
+ * applyKeyConfigTag rewrites the binding of one role. Each test has its own InputRig, presses or
  * releases codes on its device state, and advances frames so the input layer sees the change
  * before a role is queried. applyKeyConfigTag signals failure by returning true and filling the
  * error string, so false means the tag was applied.
@@ -14,6 +14,20 @@
 namespace {
 
 using test::InputRig;
+
+// Setup of the keyconfig tag tests: a fresh configuration over its own rig, and the string that
+// receives the script error of a failing tag.
+class KeyConfigTag : public ::testing::Test {
+protected:
+    // Applies the tag with both parameters present. As with applyKeyConfigTag, true means failure.
+    bool applyTag(const std::string& role, const std::string& keys) {
+        return applyKeyConfigTag(config, &role, &keys, error);
+    }
+
+    InputRig rig;  // declared before config, which refers to its input
+    CKeyConfig config{rig.input};
+    std::string error;
+};
 
 TEST(CKeyConfig, OneWheelNotchDownAdvancesOnce) {
     InputRig rig;
@@ -76,28 +90,20 @@
     EXPECT_EQ(config.bindings().size(), 17u);
 }
 
-TEST(KeyConfigTag, EmptyKeysLeaveTheRoleWithoutAnyBinding) {
-    InputRig rig;
-    CKeyConfig config(rig.input);
-    const std::string role = "3", keys = "";
-    std::string error;
+TEST_F(KeyConfigTag, EmptyKeysLeaveTheRoleWithoutAnyBinding) {
     // An empty key list is not an error. It clears role 3, so holding its default code 32 no
     // longer fires it.
-    EXPECT_FALSE(applyKeyConfigTag(config, &role, &keys, error));
+    EXPECT_FALSE(applyTag("3", ""));
     rig.keyDown(32);
     rig.frame();
     EXPECT_FALSE(config.isRoleTriggered(3));
     EXPECT_TRUE(config.bindings().at(3).empty());
 }
 
-TEST(KeyConfigTag, KeysReplaceTheRoleIncludingItsWheelBindings) {
-    InputRig rig;
-    CKeyConfig config(rig.input);
-    const std::string role = "0", keys = "32, 136,,999,-1,256";
-    std::string error;
+TEST_F(KeyConfigTag, KeysReplaceTheRoleIncludingItsWheelBindings) {
     // Spaces are trimmed and the empty entry is skipped. 136 does not land in the set but turns on
     // the wheel-up map, while the default wheel-down map is dropped.
-    EXPECT_FALSE(applyKeyConfigTag(config, &role, &keys, error));
+    EXPECT_FALSE(applyTag("0", "32, 136,,999,-1,256"));
     // Every code is bound, even one no device reports today: the binding is
     // saved with the game and such a code simply never fires.
     EXPECT_EQ(config.bindings().at(0), (std::set<int>{-1, 32, 256, 999}));
@@ -108,11 +114,9 @@
     EXPECT_FALSE(config.isRoleTriggered(0));
 }
 
-TEST(KeyConfigTag, AMissingRoleIsAScriptError) {
-    InputRig rig;
-    CKeyConfig config(rig.input);
+TEST_F(KeyConfigTag, AMissingRoleIsAScriptError) {
+    // applyTag always passes a role, so this case calls applyKeyConfigTag itself with a null one.
     const std::string keys = "1";
-    std::string error;
     // Without a role the tag fails with this exact message, and role 0 keeps its defaults.
     EXPECT_TRUE(applyKeyConfigTag(config, nullptr, &keys, error));
     EXPECT_EQ(error, "roleパラメータが必要です。");
